The --help text defines a stale instrument in a watch as one whose latest record is older than MS milliseconds, but never gives the default or the meaning of 0. Read literally, 0 makes practically every record stale, while the program treats 0 as no age limit. Correct the --stale-after and watch descriptions, so that users do not take an empty stale list for a fresh stream.

The description of --stale-after gives one rule: an instrument is stale when its latest record is older than MS milliseconds. It then adds that an instrument subscribed without any record is always stale. The --server and --api-port entries just above it both state their defaults, but this entry states none. In options.h, Options::staleAfterMs starts at 0, and its comment says that 0 marks none. The help therefore leaves out the default and is wrong for the value 0, because under the printed rule a limit of 0 makes nearly any record too old.

The watch description has the same gap. It describes "stale" as {TOPIC: AGE_MS, or CODE: null without a record} and says that stale rows come first, but it does not say that entries with an age depend on --stale-after. Suppose a watch runs without the option and one instrument's latest record is 60000 ms old. By the rule in options.h that instrument is not stale. A reader of the present text can still expect "stale" to hold its topic with the value 60000, and can take its absence as proof that data is arriving. The new text says that without the option, or with 0, only the null entries appear. With --stale-after 5000, the same record is listed with its age, and both the present and the new wording say so.

I correct the text and leave the meaning of 0 alone. Making 0 a real limit would contradict the comment in options.h and would turn almost every row stale in a default watch. I also considered taking the default from a default-constructed Options when the text is built. That would mean splitting the raw literal to insert a single number, and the number alone would still not explain that 0 switches the age limit off. That explanation is what is missing, so plain words in the literal are enough.

The rule for instruments without a record needs care, because it holds whatever MS is. "No record is stale" must not read as "no instrument is stale", so the option entry keeps the two statements apart. The watch entry repeats the consequence once for the JSON lines and once for the table, since a user probably reads only the form they are looking at. The rest of the watch paragraph keeps its wording and is only wrapped again. The new text must also not contain a closing parenthesis directly followed by a double quote, since that would end the raw literal early; it does not.

main.cpp streams helpText() to std::cout, so the printed help is the only thing that changes. A test should check that helpText() names 0 as the default of --stale-after and still says that an instrument without a record is always stale. It remains to be checked that the parser accepts an explicit 0, which the comment on staleAfterMs makes probable.

@@ -35,8 +35,9 @@
   --server HOST     the host of the streaming and HTTP API servers (default 127.0.0.1)
   --api-port PORT   the HTTP API port (default 8080)
   --stale-after MS  a watch counts as stale the instruments whose latest record is older
-                    than MS milliseconds; an instrument subscribed without any record is
-                    always stale, with or without this option
+                    than MS milliseconds; 0 (the default) sets no age limit, so no record
+                    is stale however old it is; an instrument subscribed without any
+                    record is always stale, whatever MS is
   --capture FILE    record the session's stream, snapshots and events into the capture
                     file FILE (created, or appended to when it is one): corvo_capture
                     before the start in family c, the CORVO_CAPTURE environment variable
@@ -59,16 +60,19 @@
                     and at the end: the status members, "messages_per_second" (over the
                     last 5 s), "last_record_age_ms" (the newest instrument record's age;
                     the Top20 ranking's is "top20_age_ms"), "stale_count" and "stale":
-                    {TOPIC: AGE_MS, or CODE: null without a record}. In a terminal, a
-                    live table headed by the stream's health (its endpoint, connected or
-                    not, messages per second over the last 5 s, the newest instrument
-                    record's age, the Top20 ranking's age apart, reconnects, the stale
-                    instruments counted, gaps), then a row per instrument (each one the
-                    library has a record of or is subscribed to) with its update count,
-                    its record's age, "STALE" before a stale one's, and its latest record;
-                    stale rows come first. A rate summary ends it. Ctrl-C ends the watch,
-                    stops the session, ends the library and exits with status 130; the
-                    actions after the watch do not run.
+                    {TOPIC: AGE_MS for a record older than --stale-after, CODE: null for a
+                    code subscribed without any record}; without --stale-after, or with 0,
+                    only the null entries appear. In a terminal, a live table headed by
+                    the stream's health (its endpoint, connected or not, messages per
+                    second over the last 5 s, the newest instrument record's age, the
+                    Top20 ranking's age apart, reconnects, the stale instruments counted,
+                    gaps), then a row per instrument (each one the library has a record of
+                    or is subscribed to) with its update count, its record's age, "STALE"
+                    before a stale one's, and its latest record; stale rows come first.
+                    Without --stale-after, or with 0, only the rows without a record are
+                    stale. A rate summary ends it. Ctrl-C ends the watch, stops the
+                    session, ends the library and exits with status 130; the actions after
+                    the watch do not run.
   refresh           poll once and print the records updated since the last poll
   symbol CODE       print one code's latest record (corvo_symbol_record; ea_Refresh_Symbol
                     in families cs and ea)
